The end-to-end editing tests never move a control point with the mouse. The program lets a user hold Ctrl and the left button to drag the picked point, with Shift also held to keep it on one model axis, but these tests don't exercise that on the real window. Please cover it with synthetic events. The dragged point should stay on the pointer's pixel while the surface follows before release, a Ctrl+click that slips a couple of pixels should only pick, and Shift should lock and unlock the axis within one drag. A break in the event path would otherwise go unnoticed here.

The mouse drag in the first test is a right drag from (300, 150) to (315, 190), which turns the view. Nothing in this file holds Ctrl and the left button and moves the pointer, although that is how a user drags a control point directly. The drag rules live in model/point_drag.h as functions on the record, so they can be tested without a window. What belongs here is the way from a Qt mouse event to the repainted picture.

The reason this gap does not close with one more line is the tool the right drag uses. QTest::mouseMove takes a widget and a position, and its signature has no place for modifier keys. A press with Qt::ControlModifier followed by QTest::mouseMove would therefore arrive as a move without Ctrl, and the drag requires Ctrl on the move itself. I need a move event that carries both the left button and the keys.

I build that QMouseEvent in a small helper, MoveHeld, and send it with QApplication::sendEvent. The alternative is to call MovePointDrag directly from the test. That would be simpler, but it would skip the translation of Qt's buttons and modifiers into the program's own flags, which is exactly the part an end-to-end test is for. The helper passes Qt::NoButton as the button that changed and Qt::LeftButton as the one held, as a real move would.

Every new case needs the same start. The flat start-up net has to be turned so that its points stand apart, and a paint has to follow, because ScreenPoint reads the positions the last paint left. I move the right drag out of the first test into TurnTheNet with the same three events and coordinates. The first test still grabs its picture before the turn and after it, so its comparison keeps its meaning.

GrabThePoint builds on that. It turns the net, paints once, reads the pixel of kPicked and presses the left button there with Ctrl held. It returns the pixel, since every later pointer position is given relative to it. The drag cases assert that selectedIndex is kPicked right after the press, so a wrong pick stops the test with a clear cause instead of several confusing failures further down.

The first new case checks the promise a user notices most, that a grabbed point is drawn on the pointer's pixel. Suppose the press lands at (450, 150). The moves then go to (466, 138) and (480, 126), and after each paint the test expects ScreenPoint(kPicked) to be exactly that pixel, with red from the selection circle around it. I compare x and y separately so that a failure prints readable numbers.

Two moves are better than one here. Each position is worked out from the point's place when the drag began, so an error that accumulated from move to move could hide behind a single jump. The second step also lets me compare the left half with the picture after the first step, which shows that the surface keeps following and does not merely react once.

The surface check deliberately happens before the release. A move only marks the surface stale, and the next paint evaluates it. If I looked only after the button came up, the evaluation at the end of the drag could mask a paint that forgot to do its part. IsDraggingPoint is checked at each step as well, so the pictures are known to come from the middle of a drag.

After the release the point must stay where the last move put it, and the drag must be over. I then compare all 16 points with MakeStartupNet: point 5, which starts at (1/3, 0, 1/3), has to differ, and the other 15 have to be equal. This is stricter than looking at the picture, because a neighbour that moved by a tiny amount might still be drawn on the same pixel.

The drag case ends by closing the window and expecting "Save changes to Untitled?". A finished drag is meant to be recorded as one step of the document, so the document should count as modified just as it does after other edits. I leave undo itself out: its menu text and key would still have to be checked, and guessing them would make the test fragile for no good reason.

The second case guards the opposite mistake. A drag begins only once the pointer is 4 pixels from the press, so that a Ctrl+click with an unsteady hand just picks. The test moves by (2, 1), which is about 2.2 pixels, and releases. No drag may be going on, the point must be selected, and FormatControlNet must return the same text as before. That text keeps every float exactly, so even a minute displacement would show.

The third case holds Shift as well. The pointer goes mostly upwards, by (4, -28), and the drag chooses the axis whose picture runs nearest to that movement. I do not name the axis in the test, because it depends on how far the right drag turns the net, which is a different matter. Instead I read drag.axis, require it to be 0, 1 or 2, and expect exactly that coordinate to differ from the start. The other two must be equal bit for bit.

The same case then lets go of Shift by sending a move with Ctrl alone to a pixel a little further on, where the point must be under the pointer again. Returning to the earlier pixel with Shift must give the earlier position exactly, on the same axis, since the axis is chosen once per drag and positions do not depend on the path. I use a different pixel for the free move so that none of the moves repeats the previous position, which a view could reasonably ignore.

On the build side I include QApplication, QMouseEvent and model/point_drag.h directly, since the file now uses each by name. The checks that exist today keep their conditions and messages. What remains an assumption is that the window back end takes the modifiers from the event it receives and not from the global keyboard state. That is probably so, and if it were not, the IsDraggingPoint check after the first move would point straight at it.

@@ -3,6 +3,7 @@
 // checks read the grabbed picture.
 
 #include <QAction>
+#include <QApplication>
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
@@ -10,6 +11,7 @@
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
@@ -19,6 +21,7 @@
 #include "model/control_net_file.h"
 #include "model/editor_state.h"
 #include "model/patch_model.h"
+#include "model/point_drag.h"
 #include "geometry/mesh.h"
 #include "meshio/off_writer.h"
 #include "tests/support/run_program.h"
@@ -38,17 +41,41 @@
 // The 9 by 9 pixels around `p`, where the selection circle is drawn.
 QRect Around(QPoint p) { return {p.x() - 4, p.y() - 4, 9, 9}; }
 
+// Where the net has the point kPicked.
+Vector3 PickedPoint() { return GetEditorState().controlMesh->GetVertices().GetPoint(kPicked); }
+
+// A right drag that turns the view until the net is seen from above: down
+// pitches, right yaws.
+void TurnTheNet(QWidget* view) {
+  QTest::mousePress(view, Qt::RightButton, {}, QPoint(300, 150));
+  QTest::mouseMove(view, QPoint(315, 190));
+  QTest::mouseRelease(view, Qt::RightButton, {}, QPoint(315, 190));
+}
+
+// Turns the net and presses the left button, with Ctrl, on the point kPicked;
+// returns the pixel pressed.
+QPoint GrabThePoint(QWidget* view) {
+  TurnTheNet(view);
+  view->grab();  // the paint notes the points' pixels
+  const QPoint target = ScreenPoint(kPicked);
+  QTest::mousePress(view, Qt::LeftButton, Qt::ControlModifier, target);
+  return target;
+}
+
+// A move with the left button and `keys` held; QTest::mouseMove takes no keys.
+void MoveHeld(QWidget* view, QPoint to, Qt::KeyboardModifiers keys) {
+  QMouseEvent move(QEvent::MouseMove, to, view->mapToGlobal(to), Qt::NoButton, Qt::LeftButton, keys);
+  QApplication::sendEvent(view, &move);
+}
+
 }  // namespace
 
 TEST_F(EditingTest, TurnPickMoveReleaseAndResampleTheSurface) {
   const int w = view_->width();
   const QRect leftHalf(0, 0, w / 2, view_->height());
 
-  // A right drag turns the view: down pitches, right yaws.
   const QImage start = view_->grab().toImage();
-  QTest::mousePress(view_, Qt::RightButton, {}, QPoint(300, 150));
-  QTest::mouseMove(view_, QPoint(315, 190));
-  QTest::mouseRelease(view_, Qt::RightButton, {}, QPoint(315, 190));
+  TurnTheNet(view_);
   const QImage turned = view_->grab().toImage();
   ASSERT_GT(CountChanged(start, turned, turned.rect()), 0) << "the drag left the picture as it was";
 
@@ -117,6 +144,79 @@
   // The edits made the document modified: closing asks first.
   EXPECT_EQ(CloseMainWindow().toStdString(), "Save changes to Untitled?");
   EXPECT_EQ(app_->m_pMainWnd, nullptr) << "\"No\" closes the window";
+}
+
+// Ctrl and the left button drag the point: it stays on the pointer's pixel,
+// and the surface follows while the button is still down.
+TEST_F(EditingTest, CtrlDragKeepsThePointUnderThePointer) {
+  const QRect leftHalf(0, 0, view_->width() / 2, view_->height());
+  const QPoint target = GrabThePoint(view_);
+  ASSERT_EQ(GetEditorState().selectedIndex, kPicked);
+  QImage last = view_->grab().toImage();
+  QPoint pointer;
+  for (const QPoint step : {QPoint(16, -12), QPoint(30, -24)}) {
+    pointer = target + step;
+    MoveHeld(view_, pointer, Qt::ControlModifier);
+    EXPECT_TRUE(IsDraggingPoint(GetEditorState()));
+    const QImage dragged = view_->grab().toImage();
+    EXPECT_EQ(ScreenPoint(kPicked).x(), pointer.x());
+    EXPECT_EQ(ScreenPoint(kPicked).y(), pointer.y());
+    EXPECT_GT(CountPixels(dragged, Around(pointer), IsRed), 0) << "the circle follows the point";
+    EXPECT_GT(CountChanged(last, dragged, leftHalf), 0) << "the surface did not follow";
+    last = dragged;
+  }
+
+  // The release leaves the point there; the rest of the net never moved.
+  const Vector3 dropped = PickedPoint();
+  QTest::mouseRelease(view_, Qt::LeftButton, Qt::ControlModifier, pointer);
+  EXPECT_FALSE(IsDraggingPoint(GetEditorState()));
+  EXPECT_TRUE(PickedPoint() == dropped);
+  const std::unique_ptr<Mesh> startup = MakeStartupNet();
+  for (int i = 0; i < 16; ++i) {
+    const bool moved =
+        !(GetEditorState().controlMesh->GetVertices().GetPoint(i) == startup->GetVertices().GetPoint(i));
+    EXPECT_EQ(moved, i == kPicked) << "point " << i;
+  }
+  EXPECT_EQ(CloseMainWindow().toStdString(), "Save changes to Untitled?");
+}
+
+// A drag begins 4 pixels from the press: a click that slips less only picks.
+TEST_F(EditingTest, CtrlClickThatSlipsOnlyPicks) {
+  const std::string netBefore = FormatControlNet(GetEditorState());
+  const QPoint slipped = GrabThePoint(view_) + QPoint(2, 1);
+  MoveHeld(view_, slipped, Qt::ControlModifier);
+  EXPECT_FALSE(IsDraggingPoint(GetEditorState()));
+  QTest::mouseRelease(view_, Qt::LeftButton, Qt::ControlModifier, slipped);
+  EXPECT_TRUE(GetEditorState().pointSelected);
+  EXPECT_EQ(GetEditorState().selectedIndex, kPicked);
+  EXPECT_EQ(FormatControlNet(GetEditorState()), netBefore);
+}
+
+// With Shift as well the point keeps to one axis of the model, chosen once a
+// drag; without it the point is under the pointer again.
+TEST_F(EditingTest, ShiftLocksTheDragToOneAxisUntilLetGo) {
+  const Qt::KeyboardModifiers ctrlShift = Qt::ControlModifier | Qt::ShiftModifier;
+  const QPoint pointer = GrabThePoint(view_) + QPoint(4, -28);
+  ASSERT_EQ(GetEditorState().selectedIndex, kPicked);
+  const Vector3 start = PickedPoint();
+  MoveHeld(view_, pointer, ctrlShift);
+  const int axis = GetEditorState().drag.axis;
+  const Vector3 locked = PickedPoint();
+  ASSERT_TRUE(axis >= 0 && axis <= 2) << axis;
+  EXPECT_EQ(locked.x != start.x, axis == 0) << "axis " << axis;
+  EXPECT_EQ(locked.y != start.y, axis == 1) << "axis " << axis;
+  EXPECT_EQ(locked.z != start.z, axis == 2) << "axis " << axis;
+
+  const QPoint aside = pointer + QPoint(10, 4);
+  MoveHeld(view_, aside, Qt::ControlModifier);
+  view_->grab();
+  EXPECT_EQ(ScreenPoint(kPicked).x(), aside.x());
+  EXPECT_EQ(ScreenPoint(kPicked).y(), aside.y());
+
+  MoveHeld(view_, pointer, ctrlShift);
+  EXPECT_EQ(GetEditorState().drag.axis, axis);
+  EXPECT_TRUE(PickedPoint() == locked) << "the way there does not matter";
+  QTest::mouseRelease(view_, Qt::LeftButton, ctrlShift, pointer);
 }
 
 TEST_F(EditingTest, CtrlOOpensTheOpenDialogAndCancelLeavesTheNet) {
